Start and end dates are accepted today as long as they are eight digits, so 20230231 or 00000000 passes as well-formed although no such day exists. Dates should be accepted only if they are empty or name a real calendar day, leap years included. Otherwise a nonsense validity date ends up in a key. Refusing key files that already hold an impossible date is acceptable.

For AttributeShape::Date, isWellFormed accepts an empty value, or a value of sizeof(CK_DATE) bytes that are all ASCII digits. The comment above that check admits that nobody asks whether the digits form a real calendar date. The shape is called Date, and the function is the place that decides whether a caller's bytes fit it, so the missing calendar check belongs here. object_rules.cpp turns a false result into CKR_ATTRIBUTE_VALUE_INVALID, so a caller who sets an impossible date will get the normal PKCS#11 error without any work there.

The program already relies on C++20 through std::span, so I can let std::chrono::year_month_day decide. Its ok() knows the month lengths and the leap year rule, which I would otherwise have to write as a table with a special case for February. What remains is to turn the digits into numbers. A small helper does that and gives nothing if it meets a byte that is not a digit, so the digit check is kept and std::all_of is no longer needed. A second helper checks the size first, and only then splits the value into four, two and two bytes.

Take 20230231. The present check sees eight digits and returns true. The new one reads year 2023, month 2 and day 31, and ok() returns false. The value 00000000 also passes today and fails afterwards, because month 0 does not exist. 20240229 is true both before and after, since 2024 is a leap year, while 20230229 changes from true to false. A value such as 2023-1-1 has the right length but contains dashes, so it is rejected either way. The empty value stays well-formed, because it is how a date is left unset. I put no lower bound on the year: 00000101 still passes, since year 0 is valid to std::chrono. A range for plausible years would be a separate policy decision.

The stricter answer also reaches key_format.cpp, which calls isWellFormed both when it stores an attribute and when it reads one back. A key file that already contains an impossible date will therefore be refused with a FormatError instead of loading. That is the real cost of this change. I accept it because the layout of the file does not change and a file with real or empty dates is read as before. A separate, looser check for loading would need a second function in the header, and it would let the bad dates live on.

A test should pin down the empty value, an ordinary date, 29 February in 2024 and in 2023, and the century cases 20000229 (valid) and 19000229 (invalid). It should also cover month 00 and month 13, day 00, 31 April, a non-digit in each of the three fields, and values of seven and nine digits. Any existing test or fuzz seed that uses a placeholder date still has to be checked, although I expect they use real ones.

@@ -7,10 +7,37 @@
  */
 #include "softkey/attributes.h"
 
-#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace vz::softkey {
+
+namespace {
+
+// Reads ASCII digits as a decimal number; nothing if any byte is not a digit.
+std::optional<unsigned> digitsOf(std::span<const std::uint8_t> text) {
+  unsigned number = 0;
+  for (const std::uint8_t c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Whether the bytes are a CK_DATE (four digits of year, two of month, two of day) that names a day
+// the calendar has.
+bool isCalendarDate(std::span<const std::uint8_t> value) {
+  if (value.size() != sizeof(CK_DATE)) return false;
+  const auto year = digitsOf(value.subspan(0, 4));
+  const auto month = digitsOf(value.subspan(4, 2));
+  const auto day = digitsOf(value.subspan(6, 2));
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  return date.ok();
+}
+
+}  // namespace
 
 // Any type not listed falls to the default and gives nothing, which marks the attribute as one the
 // key does not keep.
@@ -85,11 +112,9 @@
       // Only the width is checked, so every CK_ULONG value passes.
       return value.size() == sizeof(CK_ULONG);
     case AttributeShape::Date:
-      // Either empty or exactly sizeof(CK_DATE) ASCII digits. Only the digits are checked, not
-      // whether they form a real calendar date.
-      return value.empty() ||
-             (value.size() == sizeof(CK_DATE) &&
-              std::all_of(value.begin(), value.end(), [](std::uint8_t c) { return c >= '0' && c <= '9'; }));
+      // Either empty or a real calendar date; 20230229 is rejected even though it is all digits.
+      // The year may be any four digits.
+      return value.empty() || isCalendarDate(value);
     case AttributeShape::ByteString:
       return true;
   }
